The checks of ConvertStdParameter, ReadStdParameterOnline and WriteStdParameterOnline with online access records of every size use only a word value. A module that mishandles a cut-off byte, float or text function therefore passes, although the host may cut its record anywhere. A null in place of one function inside a whole record is not tried at all.

Please cover every area with values, for records of every size and for whole records that lack one function. Each slot must succeed exactly when the functions that its value needs are present, and must otherwise give its usual failure result.

OnlineRecordsOfEverySize walks through every declared size of the online access record, from 0 to eight bytes past the whole record, and calls the three online slots with each. The idea is sound, because a host may hand over a shorter table and the module must treat a function that is cut off as absent. The weakness is the value: both parameter records are built for kWordArea, so only setters.Put16, getters.Get16 and alternative.Put16 ever decide the expected result.

That leaves six of the seven carriers without any expectation about a cut table. If the module misjudged where PutDouble or GetText ends, or called through a pointer that is only half inside the record, this check would not notice, since a word value never asks for those functions. The size sweep looks exhaustive, but it is exhaustive in one dimension only.

The second gap concerns absence inside a whole record. The public header says that absent functions are null, so a host may pass a full-length table with a null in the middle. Cutting from the end cannot produce that case: whatever lies before the cut stays present. For example, a table with no setters but complete alternative setters is legitimate, and the present loop cannot build it.

Two values show the difference. The setters begin at offset 4, so Put16 lies at 8 and Put32 at 12. At size 12 the present lines expect 1 from ConvertStdParameter, because Put16 just fits, and they say nothing about a long. Under the new lines, an area with a Carrier::Long leaf expects 0 from the same slot at sizes 12 to 15, and Put32 no longer stands in its way from size 16 on.

The read slot behaves the same way with its own numbers. The getters begin at offset 32, so Get32 lies at 40 and is complete at size 44. For a long leaf the expected result at size 43 is -1, the onFailure value of kRead, and not 0. At present the failure values are typed in by hand beside each call; I want to take them from the rows, which already hold them.

The expectation can be derived from models that exist. Each AreaModel lists its leaves, each leaf has a carrier, and the Carrier enumeration is declared in the order of the setters and getters of OnlineAccessRecord. The offset of a needed function is therefore the start of the slot's family plus the carrier's number times the size of a pointer. An area must succeed when this holds for all its leaves, which also covers structures that mix carriers.

The obstacle is how the slots are called. Convert, ReadOnline and WriteOnline each create a whole online record themselves, so they cannot be used with a cut one, and the size check repeats the three calls for that reason. I let these functions take the online record and the cancel word as arguments. The small template WithHost supplies the whole table and host.cancel, and the three rows use it, so their run member keeps its present signature.

I considered giving every slot function a structure with all of the host's tables. That would change the fill slots and each caller of slot.run, although the fill record has only one function and gains nothing from this. I also considered copying the three calls into a second check for null functions, but then the same calls and failure values would stand in the file twice. The OnlineSlot table is the smaller step: it pairs an existing row with its direct call and the offset of its family.

Both checks then share ExpectOnlineResults, which runs the three slots on one element of an area. It takes a predicate on a function's offset, because the two checks differ in that. For the size sweep the predicate is online.Reaches, and for the null case it is a comparison with the offset that has been zeroed. The rest of the procedure, including the call without a cancel word, stays common.

The value bytes need some care. A block of exactly area.size bytes keeps the guard page useful, and I fill it with zeros so that the float and text leaves have defined contents. The read slot allocates its own bytes, so it gets an empty span, and its record goes through FreeStdParameter after every call, including failed ones. The present loop already does this for the word, so it should be safe for other areas as well.

For the null case I run over the offsets from setters up to reserved in steps of one pointer, which gives 21 functions. The table is copied, one pointer in it is zeroed with std::memset, and the result goes into guarded memory at full size. The reserved words are documented as never read, so they have no place in this loop. The memset call is the reason for including cstring directly.

The null check also states something positive. When a getter is missing, the convert and write slots must still return 1, and a missing setter must not disturb the write slot, whose functions are the alternative ones. An expectation of failure alone would accept a module that rejects any incomplete table. Requiring success exactly when the needed functions are there pins down both directions.

I do not assert how many host calls precede a failure caused by an absent function. A module may inspect the table first or stop when it reaches the leaf, and the header does not choose between these. The result is what the caller relies on, so I check that, together with the online record being unchanged after each call. The numbers in the failure text name the size or offset, the area, the family and the result, so that a failing case can be found.

The cost is moderate: 145 sizes times three slots for each area, plus 21 tables for the null case. These are short calls, and the extra allocations include one value block per area and table. The name of the existing check still describes it, so it stays in kChecks, and the null case gets a line of its own directly behind it. A failure then tells at once whether the length of the record or a hole in it is the cause.

@@ -5,10 +5,12 @@
  * a refusal. The Check functions take such a row and become plain check functions through For and
  * ForAllSlots. RunOnce runs a slot on a record in guarded memory and releases any bytes the slot
  * gave. HostFunctions records each call the module makes to the host, and ExpectCall compares
- * those calls with the test project's leaf models.
+ * those calls with the test project's leaf models. An OnlineSlot row calls the same slot with an
+ * online access record of the check's own, which may be cut short or lack functions.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "check/checks.h"
@@ -31,27 +33,36 @@
 };
 
 using RunSlot = std::int32_t (*)(Bench&, ParameterRecord*, HostFunctions&);
-
-std::int32_t Convert(Bench& bench, ParameterRecord* record, HostFunctions&) {
+using RunOnlineSlot = std::int32_t (*)(Bench&, ParameterRecord*, OnlineAccessRecord*,
+                                       volatile std::uint32_t* cancel);
+
+std::int32_t Convert(Bench& bench, ParameterRecord* record, OnlineAccessRecord* online,
+                     volatile std::uint32_t*) {
+    return bench.Call("ConvertStdParameter",
+                      [&] { return bench.Slots().ConvertStdParameter(record, online); });
+}
+
+std::int32_t ReadOnline(Bench& bench, ParameterRecord* record, OnlineAccessRecord* online,
+                        volatile std::uint32_t* cancel) {
+    return bench.Call("ReadStdParameterOnline", [&] {
+        return bench.Slots().ReadStdParameterOnline(record, online, cancel);
+    });
+}
+
+std::int32_t WriteOnline(Bench& bench, ParameterRecord* record, OnlineAccessRecord* online,
+                         volatile std::uint32_t* cancel) {
+    return bench.Call("WriteStdParameterOnline", [&] {
+        return bench.Slots().WriteStdParameterOnline(record, online, cancel);
+    });
+}
+
+/// Runs an online slot with all of the host's functions.
+template <RunOnlineSlot run>
+std::int32_t WithHost(Bench& bench, ParameterRecord* record, HostFunctions& host) {
     // A fresh online record for each call, taken by value from HostFunctions.
     OnlineAccessRecord online = HostFunctions::Online();
-    return bench.Call("ConvertStdParameter",
-                      [&] { return bench.Slots().ConvertStdParameter(record, &online); });
-}
-
-std::int32_t ReadOnline(Bench& bench, ParameterRecord* record, HostFunctions& host) {
-    OnlineAccessRecord online = HostFunctions::Online();
-    return bench.Call("ReadStdParameterOnline", [&] {
-        // The cancel word lives in `host`, so setting host.cancel before the run reaches the slot.
-        return bench.Slots().ReadStdParameterOnline(record, &online, &host.cancel);
-    });
-}
-
-std::int32_t WriteOnline(Bench& bench, ParameterRecord* record, HostFunctions& host) {
-    OnlineAccessRecord online = HostFunctions::Online();
-    return bench.Call("WriteStdParameterOnline", [&] {
-        return bench.Slots().WriteStdParameterOnline(record, &online, &host.cancel);
-    });
+    // The cancel word lives in `host`, so setting host.cancel before the run reaches the slot.
+    return run(bench, record, &online, &host.cancel);
 }
 
 std::int32_t FillValue(Bench& bench, ParameterRecord* record, HostFunctions&) {
@@ -79,12 +90,12 @@
 };
 
 constexpr TransferSlot kConvert{
-    "ConvertStdParameter", Convert, Family::Setter, false, 0, true, false};
+    "ConvertStdParameter", WithHost<Convert>, Family::Setter, false, 0, true, false};
 // The read slot answers a refusal with -1, every other slot with 0.
 constexpr TransferSlot kRead{
-    "ReadStdParameterOnline", ReadOnline, Family::Getter, true, -1, true, true};
+    "ReadStdParameterOnline", WithHost<ReadOnline>, Family::Getter, true, -1, true, true};
 constexpr TransferSlot kWrite{
-    "WriteStdParameterOnline", WriteOnline, Family::Alternative, false, 0, true, true};
+    "WriteStdParameterOnline", WithHost<WriteOnline>, Family::Alternative, false, 0, true, true};
 // The two fill slots both use the raw put and differ only in whether they allocate the bytes.
 constexpr TransferSlot kFill{
     "FillStdParameterValue", FillValue, Family::Raw, true, 0, false, false};
@@ -92,6 +103,19 @@
     "FillStdParameterValueInPlace", FillInPlace, Family::Raw, false, 0, false, false};
 
 constexpr TransferSlot kAllSlots[] = {kConvert, kRead, kWrite, kFill, kFillInPlace};
+
+/// A slot that takes an online access record, to be called with any such record.
+struct OnlineSlot {
+    const TransferSlot& slot;
+    RunOnlineSlot run;
+    std::size_t functions;  ///< offset of the slot's family in the online access record
+};
+
+constexpr OnlineSlot kOnlineSlots[] = {
+    {kConvert, Convert, offsetof(OnlineAccessRecord, setters)},
+    {kRead, ReadOnline, offsetof(OnlineAccessRecord, getters)},
+    {kWrite, WriteOnline, offsetof(OnlineAccessRecord, alternative)},
+};
 
 /// Calls the slot with a record of `size` bytes about the bytes; new ones are released.
 Transfer RunOnce(Bench& bench, const TransferSlot& slot, const ParameterRecord& content,
@@ -346,47 +370,67 @@
     (check(bench, slots), ...);
 }
 
+/// Runs the online slots on one element of the area. Each must succeed exactly when the online
+/// record has the function for every leaf; `hasFunction` tells that of a function's offset.
+template <typename HasFunction>
+void ExpectOnlineResults(Bench& bench, const AreaModel& area,
+                         const HostRecord<OnlineAccessRecord>& online, std::string_view what,
+                         std::uint32_t number, HasFunction hasFunction) {
+    const GuardedBlock bytes = bench.Block(area.size, "value");
+    std::ranges::fill(bytes.Bytes(), std::uint8_t{0});
+    for (const OnlineSlot& each : kOnlineSlots) {
+        const TransferSlot& slot = each.slot;
+        // A slot that allocates gets a record with no bytes; its own are released after the call.
+        ParameterRecord record = ParameterOf(
+            area.id, 1, slot.givesNewBytes ? std::span<std::uint8_t>{} : bytes.Bytes());
+        // No cancel word: the slots must work without one.
+        const std::int32_t result = each.run(bench, &record, online.Get(), nullptr);
+        if (slot.givesNewBytes) {
+            bench.Call("FreeStdParameter", [&] { bench.Slots().FreeStdParameter(&record); });
+        }
+        // The carriers are numbered in the order of the functions within each family.
+        const bool hasAll = std::ranges::all_of(area.leaves, [&](const LeafModel& leaf) {
+            const auto position = static_cast<std::size_t>(leaf.carrier);
+            return hasFunction(each.functions + position * sizeof(void*));
+        });
+        bench.Expect(result == (hasAll ? 1 : slot.onFailure), what,
+                     {number, area.id, static_cast<int>(slot.family), result});
+        bench.Expect(online.IsUnchanged(), "the online record is unchanged", {number, area.id});
+    }
+}
+
 /// Tables of host functions that end anywhere: a function that is cut off is absent.
 void OnlineRecordsOfEverySize(Bench& bench) {
     bench.LoadDefinitions();
     HostFunctions host;
-    const GuardedBlock bytes = bench.Block(2, "value");
-    // Word values use the 16-bit functions, so each slot needs its own Put16 or Get16 inside the
-    // cut record.
-    const std::size_t wordSetter = offsetof(OnlineAccessRecord, setters.Put16);
-    const std::size_t wordGetter = offsetof(OnlineAccessRecord, getters.Get16);
-    const std::size_t alternative = offsetof(OnlineAccessRecord, alternative.Put16);
     for (std::uint32_t size = 0; size <= sizeof(OnlineAccessRecord) + 8; ++size) {
         // The host record is cut to `size` bytes in guarded memory.
         const HostRecord<OnlineAccessRecord> online(bench, HostFunctions::Online(), size,
                                                     "online access record");
-        ParameterRecord record = ParameterOf(kWordArea, 1, bytes.Bytes());
-        const auto expect = [&](std::int32_t result, std::size_t offset, std::int32_t failure) {
-            // A slot must succeed exactly when the cut record covers the function it needs, and
-            // otherwise return its own failure value.
-            bench.Expect(result == (online.Reaches(offset) ? 1 : failure),
-                         "the result; size of the online record, result", {size, result});
-        };
-        expect(bench.Call("ConvertStdParameter",
-                          [&] { return bench.Slots().ConvertStdParameter(&record, online.Get()); }),
-               wordSetter, 0);
-        expect(bench.Call("WriteStdParameterOnline",
-                          [&] {
-                              // No cancel word: the slot must work without one.
-                              return bench.Slots().WriteStdParameterOnline(&record, online.Get(),
-                                                                           nullptr);
-                          }),
-               alternative, 0);
-        // Read gets a record with no bytes and allocates them, so they are released after the
-        // call.
-        ParameterRecord read = ParameterOf(kWordArea, 1, {});
-        expect(
-            bench.Call(
-                "ReadStdParameterOnline",
-                [&] { return bench.Slots().ReadStdParameterOnline(&read, online.Get(), nullptr); }),
-            wordGetter, -1);
-        bench.Call("FreeStdParameter", [&] { bench.Slots().FreeStdParameter(&read); });
-        bench.Expect(online.IsUnchanged(), "the online record is unchanged", {size});
+        for (const AreaModel& area : Areas()) {
+            ExpectOnlineResults(bench, area, online,
+                                "the result; size of the online record, area, family, result", size,
+                                [&](std::size_t offset) { return online.Reaches(offset); });
+        }
+    }
+}
+
+/// Whole tables with a null in place of one function: only the values that need it fail.
+void AbsentOnlineFunctions(Bench& bench) {
+    bench.LoadDefinitions();
+    HostFunctions host;
+    for (std::size_t absent = offsetof(OnlineAccessRecord, setters);
+         absent < offsetof(OnlineAccessRecord, reserved); absent += sizeof(void*)) {
+        OnlineAccessRecord content = HostFunctions::Online();
+        std::memset(reinterpret_cast<std::uint8_t*>(&content) + absent, 0, sizeof(void*));
+        const HostRecord<OnlineAccessRecord> online(bench, content, sizeof content,
+                                                    "online access record");
+        for (const AreaModel& area : Areas()) {
+            ExpectOnlineResults(bench, area, online,
+                                "the result; offset of the absent function, area, family, result",
+                                static_cast<std::uint32_t>(absent),
+                                [&](std::size_t offset) { return offset != absent; });
+        }
     }
 }
 
@@ -469,6 +513,7 @@
     {"transfer", "17, 18 stop when the host cancels", For<CheckCancelling, kRead, kWrite>},
     {"transfer", "5, 17 to 20 with parameter records of every size", ForAllSlots<CheckRecordSizes>},
     {"transfer", "5, 17, 18 with online access records of every size", OnlineRecordsOfEverySize},
+    {"transfer", "5, 17, 18 with one of the online functions absent", AbsentOnlineFunctions},
     {"transfer", "19, 20 with fill records of every size", FillRecordsOfEverySize},
     {"transfer", "5, 17 to 20 refuse null, unknown areas and short values",
      ForAllSlots<CheckNothing>},
